When the test fixture cannot start the program or wait for it, the run is still reported as an ordinary exit with status 0, or takes another run's status. Such a run must fail its test and give the system's reason, so that it never passes for a successful batch.

The fixture's start returns a Started whose child stays -1 when pipe fails, and child is also -1 when fork fails, because the result of fork is only compared with 0. Nothing records either failure. The finish function then passes that -1 straight to waitpid, where it does not mean "no process" but "any child". It also ignores what waitpid returns and decodes status, which it has initialised to 0.

Suppose fork fails and no other child exists. waitpid(-1, ...) returns -1 and leaves status at 0, WIFEXITED(0) is true, and result.status becomes 0, so a program that never ran looks like one that succeeded. Now suppose another run started with start is still going and later exits with 1. The same call reaps that child, and the failed run reports 1. When finish is later called for the run that did exit with 1, its child is already gone, so the untouched 0 is reported instead. With the new check, a Started with child -1 yields status -1 in both situations, and the other run keeps its own child and its status of 1.

I report the failure with ADD_FAILURE where it happens, in start, because errno still holds the reason there. Carrying the reason to finish would need another member in Started for no gain. A fatal assertion does not fit, since both functions return a value. Leaving ProgramRun at its initial status of -1 also keeps the result distinct from a real exit status and from the 128 + signal number form. Returning early matters for output too: when standardOutput is empty, finish otherwise reads outPath whenever that file exists, and it may hold the text of an earlier run with the same tag.

A valid child can still be impossible to wait for, for instance when the test process was started with SIGCHLD ignored. waitpid then returns -1, and today that also turns into status 0, so finish needs its own check of the return value. After a failed fork, the parent still has to close the write end of the pipe, so start carries on to its normal end instead of returning at once. A normal run decodes its status exactly as before. A direct check of the fixture would pin down that finish on a default Started returns -1 and leaves a second, running child alone.

@@ -139,10 +139,16 @@
         started.errPath = folder.file("stderr" + tag + ".txt");
         int pipeEnds[2] = {-1, -1};
         if (closedPipe) {
-            if (pipe(pipeEnds) != 0) return started;
+            if (pipe(pipeEnds) != 0) {
+                ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+                return started;
+            }
             close(pipeEnds[0]);  // nobody will ever read
         }
         started.child = fork();
+        if (started.child < 0) {
+            ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(errno);
+        }
         if (started.child == 0) {
             const int out = closedPipe
                                 ? pipeEnds[1]
@@ -178,10 +184,17 @@
         return started;
     }
 
+    // Waits for the run to end. One that did not start, or cannot be waited for, keeps the
+    // status -1, which no program exits with.
     ProgramRun finish(const Started& started) const {
+        ProgramRun result;
+        // To waitpid, -1 means any child: it would take another run's end for this one's.
+        if (started.child < 0) return result;
         int status = 0;
-        waitpid(started.child, &status, 0);
-        ProgramRun result;
+        if (waitpid(started.child, &status, 0) != started.child) {
+            ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+            return result;
+        }
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         if (standardOutput.empty() && fs::exists(started.outPath))
             result.out = readFile(started.outPath);
